The people register demo can show the phone and e-mail dialogs only for an address, although a contact has phones and e-mails too. Let it open them for the contact, through `--contato-telefone` and `--contato-email`. The command line is also read too loosely: a mistyped option such as `-x` silently opens the e-mail dialog, and a second argument is ignored. Unknown options, stray words and two dialogs at once should end the program with an explanation, and `-h` should list the options. Finally, `-c` should open the contact dialog with both rows it posts ready for editing.

The demo takes `argv[1]` as a string and compares it with `-e`, `-c` and `-t`. Everything else that is not empty falls into the last `else`, whose own comment admits that `-x` opens the e-mail dialog too. For a program whose only purpose is to show a chosen screen, that is a bad failure: I ask for one dialog, get another, and nothing tells me why.

The second gap is in what can be shown. The `-t` branch always edits `TEnderecoTelefone()` and the `else` branch always edits `TEnderecoEmail()`, so both dialogs only ever appear over an address. `TPessoaDados` also has `TContatoTelefone()` and `TContatoEmail()`, and the register works on them as well. For e-mail the difference is visible, because `TFEmail` shows its note on the order's copy only for a dataset named `TEnderecoEmail`. The dialog without that note cannot be reached from here today.

The third point is the `-c` branch. It puts `TContatoDados()` in edit and then hands `TContato()` to the dialog untouched. `TFContato` expects the contact row and its link to the customer to be both in insert or edit, since OK posts the first and then the second. The present lines prepare only one of them, so accepting the dialog probably fails on the link. `TPessoaDados` already has `EditarContato()`, which puts the selected contact and its link in edit, so I call that instead of adding a second `edit()` by hand.

For the command line I use `QCommandLineParser` rather than more string comparisons. Qt is already the base of this program, and the parser gives me the refusal of unknown options and the help text without code of my own. Adding two more `else if` branches and a final error branch would also close the hole, but I would then have to write the usage text separately and keep it in step with the branches. With a table of options, each description sits beside the mode that it selects.

I considered a single `--contato` switch that modifies `-t` and `-m`. It reads well, but it creates combinations that mean nothing, such as the switch alone or together with `-e`, and each would need its own check. Two complete options avoid that: every option names exactly one dialog, so the only rule to enforce is that at most one of them is given. The four short options keep their letters, so whoever starts the demo with `-e`, `-c`, `-t` or `-m` still gets the same dialog.

The result of reading the command line becomes an enumeration, `TModo`, with `Cadastro` for the register alone. The later conditions then compare named values instead of repeating option strings. A misspelt enumerator does not compile, while a misspelt string literal would quietly send the run into the last branch.

`lerModo` collects the modes of the options that are set. More than one, or any positional argument, leads to `showHelp(1)`, which prints the usage and exits with code 1. An unknown option never gets that far, because `process()` reports it and exits first. Repeating the same option, as in `-e -e`, counts once, since I ask `isSet` for each table entry rather than counting occurrences. An empty list gives `Cadastro`.

The moment of parsing matters. Both `process()` and `showHelp()` leave through `exit()`, which does not unwind the locals of `main`. `ScreenTestContext` owns a temporary folder with the database copy, and that folder is removed by a destructor. If parsing came after `db`, every refused start would leave a folder behind. The present code reads its argument before `db` already, so I keep that position and write the reason down. Parsing does have to follow the construction of `QApplication`, because the parser reads the application's arguments and Qt has by then taken out its own, such as the platform choice.

The contact's e-mail needs one decision. The comment on the demo rows says that phone 303 belongs to contact 501, but the contact has no e-mail. I could add one, but the column that would tie an `ENDERECO_EMAIL` row to a contact would have to be checked against the schema first. It is also unnecessary: `edit()` on an empty dataset inserts, so the dialog opens on a new row. That is useful to look at in its own right, as the other options all open on existing rows. I state it in the option's description and in both comments, so that nobody takes the blank fields for a fault.

Take `-x` as an example. Under the present lines `modo` is `-x`, it is not empty, it matches none of the three comparisons, and the e-mail dialog opens over the address's e-mail. Under the new lines `process()` finds no such option, reports it and exits with a failure code before any database is made. Likewise `-e -c` opens the address dialog today, because only `argv[1]` is read, and afterwards it prints the usage.

Take `--contato-telefone` as the second example. Today it also lands in the last `else` and shows an e-mail dialog. Afterwards `modo` is `TModo::ContatoTelefone`, the phone branch picks `TContatoTelefone()`, puts its current row in edit, and builds `TFTelefone` on it. With phone 303 as the contact's phone, that is the row I expect to see. With `-t` the same branch picks `TEnderecoTelefone()`, exactly as before.

One small case changes along the way. An explicitly empty argument means "no argument" today, because `isEmpty()` is the test. For the parser it is a positional argument, so it is refused with the usage. I accept that: starting the demo with no argument at all still gives the plain register, and treating an empty word specially would bring back the looseness I want to remove.

The file's opening comment and the one above `main` also need to follow, since they describe the options and say that each start seeds a database. This is a program to look at, so I see no automated check to add here. Trying it should cover each of the six options, the plain start, `-h`, an unknown option, a stray word and two dialogs together. For `-c`, pressing OK is the case worth trying, because that is where the link row being in edit counts.

@@ -1,6 +1,8 @@
 // The people register over a demo database, on a customer with two
 // addresses and a contact; with -e, -c, -t or -m the address, contact, phone
-// or e-mail dialog on its first row: for looking at the screens alone.
+// or e-mail dialog on its first row; with --contato-telefone or
+// --contato-email the phone or e-mail dialog on the contact's lists: for
+// looking at the screens alone.
 #include "support/ScreenTestContext.h"
 
 #include "client/backoffice/Contato.h"
@@ -13,24 +15,65 @@
 #include "qn/utils/ProgramSetup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// Each start seeds its database from nothing and opens the register on it. Without an argument the
-// screen stands alone; with one, the record is first put in edit and a dialog is opened on one of
-// its datasets.
+namespace {
+
+// The register alone (Cadastro), or the dialog opened over it.
+enum class TModo { Cadastro, Endereco, Contato, Telefone, Email, ContatoTelefone, ContatoEmail };
+
+// What the command line asks for. An unknown option, an argument that is no option or a second
+// dialog ends the program with an error or the usage text.
+TModo lerModo(const QApplication &app)
+{
+    const std::pair<QCommandLineOption, TModo> opcoes[] = {
+        { QCommandLineOption(u"e"_s, u"Address dialog."_s), TModo::Endereco },
+        { QCommandLineOption(u"c"_s, u"Contact dialog."_s), TModo::Contato },
+        { QCommandLineOption(u"t"_s, u"Phone dialog, on a phone of the address."_s), TModo::Telefone },
+        { QCommandLineOption(u"m"_s, u"E-mail dialog, on an e-mail of the address."_s), TModo::Email },
+        { QCommandLineOption(u"contato-telefone"_s, u"Phone dialog, on a phone of the contact."_s),
+          TModo::ContatoTelefone },
+        { QCommandLineOption(u"contato-email"_s, u"E-mail dialog, on a new e-mail of the contact."_s),
+          TModo::ContatoEmail },
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &[opcao, modo] : opcoes)
+        parser.addOption(opcao);
+    parser.process(app);
+
+    QList<TModo> pedidos;
+    for (const auto &[opcao, modo] : opcoes) {
+        if (parser.isSet(opcao))
+            pedidos.append(modo);
+    }
+    if (pedidos.size() > 1 || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return pedidos.value(0, TModo::Cadastro);
+}
+
+} // namespace
+
+// Each accepted start seeds its database from nothing and opens the register on it. Without an
+// option the screen stands alone; with one, the record is first put in edit and a dialog is opened
+// on one of its datasets.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     ProgramSetup::Apply();
-    // An empty string stands for "no argument", so the test for isEmpty() below is what separates
-    // the plain register from the register with a dialog.
-    const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Before the database is made: a refused command line leaves through exit(), which would not
+    // run the destructor that removes the database's temporary folder.
+    const TModo modo = lerModo(app);
     ScreenTestContext db;
     // One EXECUTE BLOCK sends all the rows as a single statement. Parents come before the rows
     // that name them: cities and street types, then the customer, then addresses, then phones and
     // e-mail. The code below counts on keys 101 and 201. Address 201 has two phones and the e-mail
-    // while 202 has none, and phone 303 belongs to contact 501 instead of an address.
+    // while 202 has none, and phone 303 belongs to contact 501 instead of an address. The contact
+    // has no e-mail, so --contato-email opens on a new row.
     db.run(u"EXECUTE BLOCK AS BEGIN "
            "INSERT INTO CIDADE (CODCID, DS_CIDADE, SIGLA, PAIS, BO_DESCONTO_ICMS) VALUES ('3550308', 'SAO PAULO', "
            "'SP', 'BR', 'N'); "
@@ -84,7 +127,7 @@
     // Address 201 is the one with phones and an e-mail; on 202 those lists would have nothing to
     // show.
     pessoa.dados().TEndereco().locate(u"ID_ENDERECO", 201);
-    if (modo.isEmpty())
+    if (modo == TModo::Cadastro)
         return app.exec();
 
     // The dialogs get the screen as parent and this pointer as owner. Since it is declared after
@@ -95,24 +138,29 @@
     // Located again after the edit action, so that the dialog's row does not depend on where that
     // action left the cursor.
     pessoa.dados().TEndereco().locate(u"ID_ENDERECO", 201);
-    if (modo == u"-e"_s) {
+    if (modo == TModo::Endereco) {
         // The row is in edit before the dialog is built on it, as in the branches below; the
         // dialog is handed the screen's own dataset, not a copy.
         pessoa.dados().TEndereco().edit();
         dialogo = std::make_unique<TFPessoaEndereco>(db.context, pessoa.dados().TEndereco(),
                                                      TFPessoaEndereco::TDados{ 10, u"JURIDICA"_s, false }, &pessoa);
-    } else if (modo == u"-c"_s) {
-        pessoa.dados().TContatoDados().edit();
+    } else if (modo == TModo::Contato) {
+        // The dialog posts the contact and then its link to the customer, so both rows go in edit.
+        pessoa.dados().EditarContato();
         dialogo = std::make_unique<TFContato>(db.context, pessoa.dados().TContatoDados(), pessoa.dados().TContato(),
                                               &pessoa);
-    } else if (modo == u"-t"_s) {
-        pessoa.dados().TEnderecoTelefone().edit();
-        dialogo = std::make_unique<TFTelefone>(db.context, pessoa.dados().TEnderecoTelefone(), &pessoa);
+    } else if (modo == TModo::Telefone || modo == TModo::ContatoTelefone) {
+        QueryDataSet &telefones =
+            modo == TModo::Telefone ? pessoa.dados().TEnderecoTelefone() : pessoa.dados().TContatoTelefone();
+        telefones.edit();
+        dialogo = std::make_unique<TFTelefone>(db.context, telefones, &pessoa);
     } else {
-        // Not only -m ends here: an argument that matches none of the tests above, such as -x,
-        // opens the e-mail dialog too.
-        pessoa.dados().TEnderecoEmail().edit();
-        dialogo = std::make_unique<TFEmail>(db.context, pessoa.dados().TEnderecoEmail(), &pessoa);
+        // Only the two e-mail modes are left. The contact's list is empty, and edit() on an empty
+        // dataset inserts: that dialog opens on a new row.
+        QueryDataSet &emails =
+            modo == TModo::Email ? pessoa.dados().TEnderecoEmail() : pessoa.dados().TContatoEmail();
+        emails.edit();
+        dialogo = std::make_unique<TFEmail>(db.context, emails, &pessoa);
     }
     // show() returns at once, so the one event loop below serves the dialog and the register
     // behind it.
